Painting in one solid colour does more work than the picture needs. FillOutlined measures a shape's distance twice wherever the boxes of the rim and the fill overlap, which nearly doubles the cost of a complicated silhouette. Fill and Shadow in a fully transparent solid colour still measure the shape over its box, although nothing can show. The solid colour is also fetched again for every covered pixel. FillOutlined should measure a shape at most once per pixel, and Fill and Shadow in an invisible solid colour should not measure it. The resulting pictures must stay exactly as they are.

The expensive step in this canvas is shape.Distance. A Shape holds its distance as a std::function, and a silhouette built from many combinators probably runs a whole chain of them for each point. Whatever the canvas does around that call should therefore avoid asking for the same distance twice, and it should not ask at all when the answer cannot matter.

FillOutlined breaks the first rule. It calls Fill on shape.Grown(width) in the outline colour and then Fill on the shape itself. Both calls walk their own box and evaluate the distance at each pixel centre, so every pixel in the smaller box is measured twice at the same point. The animal parts and icons draw their bodies and faces through this method, so the cost falls on ordinary pictures.

An example gives the size of it. A 64 by 64 canvas has a pixel size of 0.03125. A shape whose box runs from -0.5 to 0.5 on both axes touches columns and rows 15 to 49, which is 35 by 35, or 1225 pixels. With a width of 0.125 the rim's box touches 11 to 53, which is 43 by 43, or 1849 pixels. Today that makes 3074 distance evaluations. A single walk over the larger box needs 1849.

One distance is enough because growing a shape only shifts its distance. The header documents Fill on a sampled shape as equal, pixel for pixel, to Fill(clip.Grown(by), ...), and that overload computes shape.Distance[index] - grownBy. The rim's coverage is therefore Ramp(distance - width, _pixelSize) and the fill's coverage is Ramp(distance, _pixelSize), both from the same number.

The order of painting survives the merge. Today all rim pixels are blended before any fill pixel, but a blend reads and writes only its own pixel. Blending the rim and then the fill at one pixel before moving to the next gives the same sequence for each pixel. Take a distance of 0.0078125, a quarter of a pixel outside the edge, with an opaque black outline and an opaque white fill. The rim's coverage is 1 and the fill's is 0.25, so the pixel ends at 0.25 in each colour channel with alpha 1, both now and afterwards.

One detail could break that equality. The present fill never looks beyond the pixels that the shape's own box touches, while the merged walk also covers the rim's margin. If a distance is only an estimate far from the edge, it could read too small out there and let the fill leak into the margin. I keep the fill's own pixel range and blend the fill only inside it, which costs a few integer comparisons and means I need not assume that distances are exact.

The width may in principle be negative, which shrinks the rim inside the shape. The walked box is grown by std::max(width, 0.0f), so it never becomes smaller than the box the fill needs. The sampled Fill already treats a negative grownBy this way, and I prefer to follow it.

The second waste is in the solid colour path. Fill with a Color wraps the constant in a lambda and goes through the overload that chooses a colour per point. Every pixel then passes through a std::function for the visit and another for the coverage, and every covered pixel through a third that only returns the constant. Both Shadow overloads and the sampled Fill also pass a constant through Paint. The indirection belongs to gradients and patterns, where the colour really varies.

I want a separate solid path whose loop is a template, so that the compiler can inline the coverage lambda. Turning Paint and ForEachPixel themselves into templates would mean changing their declarations in the class, and the class interface has no need to change for this. The public accessors Width, Height, HalfWidth, PixelSize and PixelCentre supply everything the loop needs, so it can live in the anonymous namespace and receive the pixel buffer from the member that calls it. ForEachPixel keeps its signature and runs on the same loop, so the rule for which pixels a box touches is written once.

With a constant colour known up front, there is also an early exit. If color.A is zero or less, the clamped alpha is 0 for any finite coverage, and the blend adds nothing and multiplies the pixel by 1. Returning before the walk leaves the buffer as it was. For the box above, a transparent Fill goes from 1225 evaluations to none. FillOutlined does not need this exit, because its rim and its fill have separate colours and one of them normally shows.

In the clipped Shadow the order of the checks matters. Fits still has to come first, because a sample of the wrong size logs an error whatever the colour is, and that should not start to depend on alpha. Inside the walk, the test against the clip's distance still comes before the shape is measured. The visitor receives the column and row rather than a point, so the pixel centre is worked out only after that test passes, and the sampled Fill never asks for it.

The blending formula moves into one helper used by the solid path, by FillOutlined and by Paint. I keep the arithmetic as it is, including the clamp of color.A * cover and the skip when coverage is zero or less. Paint keeps its own coverage test as well, since that test prevents a costly gradient from being evaluated where nothing shows. The file's opening comment says that fills and shadows all go to Paint, which stops being true, so it has to describe the two routes.

I considered rendering FillOutlined through Sample and then filling the sample twice. That also measures each pixel once, but Sample covers the whole canvas and allocates a float for each pixel. For the 64 by 64 example that is 4096 evaluations, which is worse than today's 3074, so sampling pays only when many drawings share one shape.

Tests can pin this with a Shape whose distance function counts its calls. FillOutlined on the 64 by 64 example should make 1849 calls, and Fill and Shadow with alpha 0 should make none and leave the texture unchanged. A further case should compare FillOutlined with a Fill of shape.Grown(width) followed by a Fill of the shape, for opaque and translucent colours and for a shape cut by the canvas edge, and expect equal pixels. The existing comparison of clipped and unclipped drawing remains a useful check on the shared blend.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes into a floating-point pixel buffer and converts the result to a texture. Fills and
- * shadows turn a signed distance into coverage with Ramp and hand it to Paint, which walks a box
- * of pixels through ForEachPixel and blends each one over what is there, so later calls cover
+ * shadows turn a signed distance into coverage with Ramp. PaintSolid lays one colour over a box of
+ * pixels, FillOutlined lays two in a single walk, and Paint asks for a colour at each point. All of
+ * them blend each pixel over what is there through Blend, so later calls cover
  * earlier ones. Pixels stay premultiplied until ToTexture divides the alpha out. A sampled shape
  * shares the pixel index of the buffer, which is why Fits must pass before its distances are read.
  */
@@ -20,6 +21,53 @@
 // distance -0.05 gives 1, 0 gives 0.5 and 0.05 gives 0. The width must not be zero.
 float Ramp(float distance, float width) {
     return std::clamp(0.5f - distance / width, 0.0f, 1.0f);
+}
+
+// Columns X0 to X1 and rows Y0 to Y1, ends included; empty when a start lies past its end.
+struct PixelRange {
+    int X0, X1, Y0, Y1;
+    bool Contains(int x, int y) const { return x >= X0 && x <= X1 && y >= Y0 && y <= Y1; }
+};
+
+PixelRange TouchedPixels(const PictureCanvas& canvas, const Box2& bounds) {
+    // The box is widened by a pixel or more on each side, because a soft edge reaches half a pixel
+    // past the shape, then cut to the canvas. A box wholly outside leaves the start past the end.
+    const auto first = [&](float offset) {
+        return std::max(0, static_cast<int>(std::floor(offset / canvas.PixelSize())) - 1);
+    };
+    const auto last = [&](float offset, int count) {
+        return std::min(count - 1, static_cast<int>(std::ceil(offset / canvas.PixelSize())) + 1);
+    };
+    return {first(bounds.Min.x + canvas.HalfWidth()), last(bounds.Max.x + canvas.HalfWidth(), canvas.Width()),
+            first(bounds.Min.y + 1.0f), last(bounds.Max.y + 1.0f, canvas.Height())};
+}
+
+// visit(index into the pixels, x, y). A template, so that the work per pixel can be inlined.
+template <typename Visit>
+void WalkPixels(const PictureCanvas& canvas, const PixelRange& range, const Visit& visit) {
+    for (int y = range.Y0; y <= range.Y1; ++y)
+        for (int x = range.X0; x <= range.X1; ++x)
+            visit(static_cast<size_t>(y) * canvas.Width() + x, x, y);
+}
+
+// Premultiplied "over": white at alpha 0.5 on opaque black gives 0.5 in each colour channel and an
+// alpha of 1.
+void Blend(glm::vec4& pixel, const Color& color, float cover) {
+    if (cover <= 0.0f)
+        return;
+    const float alpha = std::clamp(color.A * cover, 0.0f, 1.0f);
+    pixel = glm::vec4(color.R * alpha, color.G * alpha, color.B * alpha, alpha) + pixel * (1.0f - alpha);
+}
+
+// One colour for the whole box, with coverage(index, x, y) for each pixel.
+template <typename Coverage>
+void PaintSolid(const PictureCanvas& canvas, std::vector<glm::vec4>& pixels, const Box2& bounds,
+                const Color& color, const Coverage& coverage) {
+    // An invisible colour changes no pixel, so the shape need not be measured.
+    if (color.A <= 0.0f)
+        return;
+    WalkPixels(canvas, TouchedPixels(canvas, bounds),
+               [&](size_t index, int x, int y) { Blend(pixels[index], color, coverage(index, x, y)); });
 }
 } // namespace
 
@@ -38,17 +86,8 @@
 
 void PictureCanvas::ForEachPixel(const Box2& bounds,
                                  const std::function<void(size_t, Vector2)>& visit) const {
-    // The box is widened by a pixel or more on each side, because a soft edge reaches half a pixel
-    // past the shape, then cut to the canvas. A box wholly outside leaves the start past the end
-    // and visits nothing.
-    const int x0 = std::max(0, static_cast<int>(std::floor((bounds.Min.x + _halfWidth) / _pixelSize)) - 1);
-    const int x1 =
-        std::min(_width - 1, static_cast<int>(std::ceil((bounds.Max.x + _halfWidth) / _pixelSize)) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor((bounds.Min.y + 1.0f) / _pixelSize)) - 1);
-    const int y1 = std::min(_height - 1, static_cast<int>(std::ceil((bounds.Max.y + 1.0f) / _pixelSize)) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            visit(static_cast<size_t>(y) * _width + x, PixelCentre(x, y));
+    WalkPixels(*this, TouchedPixels(*this, bounds),
+               [&](size_t index, int x, int y) { visit(index, PixelCentre(x, y)); });
 }
 
 void PictureCanvas::Paint(const Box2& bounds, const std::function<float(size_t, Vector2)>& coverage,
@@ -60,16 +99,14 @@
             return;
         // The colour is asked for only where something shows, so a costly gradient is not
         // evaluated over the empty corners of the box.
-        const Color c = color(point);
-        const float alpha = std::clamp(c.A * cover, 0.0f, 1.0f);
-        // Premultiplied "over": white at alpha 0.5 on opaque black gives 0.5 in each colour
-        // channel and an alpha of 1.
-        pixel = glm::vec4(c.R * alpha, c.G * alpha, c.B * alpha, alpha) + pixel * (1.0f - alpha);
+        Blend(pixel, color(point), cover);
     });
 }
 
 void PictureCanvas::Fill(const Shape& shape, const Color& color) {
-    Fill(shape, [&](Vector2) { return color; });
+    PaintSolid(*this, _pixels, shape.Bounds(), color, [&](size_t, int x, int y) {
+        return Ramp(shape.Distance(PixelCentre(x, y)), _pixelSize);
+    });
 }
 
 void PictureCanvas::Fill(const Shape& shape, const std::function<Color(Vector2)>& color) {
@@ -78,19 +115,29 @@
 }
 
 void PictureCanvas::FillOutlined(const Shape& shape, const Color& color, float width, const Color& outline) {
-    // The rim is the larger shape painted first; the fill then covers its middle. In the other
-    // order the outline would hide the fill.
-    Fill(shape.Grown(width), outline);
-    Fill(shape, color);
+    // The rim is the shape grown by the width, and growing only subtracts the width from the
+    // distance, so a costly shape is measured once per pixel for both colours.
+    const PixelRange inner = TouchedPixels(*this, shape.Bounds());
+    const PixelRange all = TouchedPixels(*this, shape.Bounds().Grown(std::max(width, 0.0f)));
+    WalkPixels(*this, all, [&](size_t index, int x, int y) {
+        const float distance = shape.Distance(PixelCentre(x, y));
+        // The rim goes first and the fill then covers its middle. In the other order the outline
+        // would hide the fill.
+        Blend(_pixels[index], outline, Ramp(distance - width, _pixelSize));
+        // The fill keeps to its own box, where a distance that is only an estimate far from the
+        // edge cannot make it leak into the margin.
+        if (inner.Contains(x, y))
+            Blend(_pixels[index], color, Ramp(distance, _pixelSize));
+    });
 }
 
 void PictureCanvas::Shadow(const Shape& shape, float softness, const Color& color) {
     // At least one pixel wide, so a softness of 0 gives an ordinary anti-aliased edge instead of a
     // division by zero.
     const float width = std::max(softness, _pixelSize);
-    Paint(
-        shape.Bounds().Grown(width), [&](size_t, Vector2 p) { return Ramp(shape.Distance(p), width); },
-        [&](Vector2) { return color; });
+    PaintSolid(*this, _pixels, shape.Bounds().Grown(width), color, [&](size_t, int x, int y) {
+        return Ramp(shape.Distance(PixelCentre(x, y)), width);
+    });
 }
 
 PictureCanvas::SampledShape PictureCanvas::Sample(const Shape& shape) const {
@@ -116,18 +163,17 @@
     const float width = std::max(softness, _pixelSize);
     const Box2 bounds{glm::max(shape.Bounds().Min, clip.Bounds.Min),
                       glm::min(shape.Bounds().Max, clip.Bounds.Max)};
-    Paint(
-        bounds.Grown(width),
-        [&](size_t index, Vector2 p) {
+    PaintSolid(
+        *this, _pixels, bounds.Grown(width), color,
+        [&](size_t index, int x, int y) {
             // Well outside the clip nothing can show, whatever the shape: its distance is not needed.
             const float clipped = clip.Distance[index];
             if (Ramp(clipped, width) <= 0.0f)
                 return 0.0f;
             // The larger of two signed distances is that of the intersection: a point 0.2 inside
             // the shape but 0.1 outside the clip counts as 0.1 outside.
-            return Ramp(std::max(shape.Distance(p), clipped), width);
-        },
-        [&](Vector2) { return color; });
+            return Ramp(std::max(shape.Distance(PixelCentre(x, y)), clipped), width);
+        });
 }
 
 void PictureCanvas::Fill(const SampledShape& shape, float grownBy, const Color& color) {
@@ -135,10 +181,9 @@
         return;
     // Subtracting grownBy moves the edge outwards, so a pixel at distance 0.03 lies on the edge
     // when grownBy is 0.03. A negative value shrinks the shape, which still fits the original box.
-    Paint(
-        shape.Bounds.Grown(std::max(grownBy, 0.0f)),
-        [&](size_t index, Vector2) { return Ramp(shape.Distance[index] - grownBy, _pixelSize); },
-        [&](Vector2) { return color; });
+    PaintSolid(
+        *this, _pixels, shape.Bounds.Grown(std::max(grownBy, 0.0f)), color,
+        [&](size_t index, int, int) { return Ramp(shape.Distance[index] - grownBy, _pixelSize); });
 }
 
 void PictureCanvas::Erase(const Shape& shape) {
